The mutagen interop test for the version 2 writer only uses short frames. A frame size below 128 has the same bytes in 2.3 and 2.4, so the test cannot tell whether another reader accepts the two different size encodings. It also compares only the length of the embedded picture, not its content, and ignores how large mutagen believes the tag to be. Extend the interop coverage in both versions to frames longer than that, to the exact picture bytes, including bytes that look like MPEG sync, and to the tag's total size.

The present test builds one tag per version, puts ten MPEG frames after it and compares what the Python script prints with a fixed text. The script prints the minor version and the output of mutagen's `pprint`. That is a good check of names and text encodings, but it says little about the binary layout of the tag, which is where two implementations of ID3v2 most easily disagree.

The main gap is the frame size. `writesSyncsafeSizes` says that frame sizes are syncsafe from 2.4 on and plain 32-bit numbers before. The two encodings give identical bytes for every value below 128. The test's lyrics are `La la`, and its picture is `pngImage(1, 1)`, which is a signature, one IHDR chunk and 16 zero bytes. Counting the fields of those layouts, the picture payload comes to about 62 bytes, and 62 is stored as 00 00 00 3E in either encoding. If the writer used the wrong encoding for a version, neither of these two frames would show it.

With lyrics of 300 characters the payload is at least 305 bytes: one for the encoding, three for the language, one for the end of the empty description, and the text. As a plain number 305 is 00 00 01 31, while as a syncsafe number it is 00 00 02 31. A reader that expects one and gets the other lands 128 bytes or more away from the next frame header. The lyrics row comes before the picture row in `V2FieldRows`, so the picture follows the lyrics in the tag. A wrong lyrics size therefore damages the picture entry too, and the comparison of the listing fails clearly.

The second gap is the picture itself. `pprint` shows its MIME type and its byte count, so shifted or altered data of the right length passes today. I want the script to hand the bytes back. Printing them as hex would make the expected text unwieldy, and a checksum would need a matching implementation on the C++ side. Writing them to a file that is named in a second argument is simpler, because `readFile` already exists in `cli_runner.h` and returns the same vector type that a `Picture` holds. The script joins the data of all `APIC` frames, so a tag without pictures gives an empty file instead of an exception.

The picture for the long case should also hold awkward bytes. The writer sets the header flags to 0, so it must store FF followed by a high byte as it is, without unsynchronisation. I append FF before every byte value from 0 to 255, which adds 512 bytes and includes pairs such as FF E0 and FF FB that look like the start of an MPEG frame. Mutagen must take them as picture data, and every byte must come back unchanged. An inserted zero byte would change both the length and the content.

The third gap is the total size. Mutagen exposes `tags.size`, which counts the ten header bytes as well as everything that the header's size field covers. The writer returns the whole tag, padding included, so the value must equal the length of the vector from `buildV2Tag`. Printing it on its own line after the version pins the header field exactly. Today a header size that is somewhat wrong might go unnoticed, since mutagen probably searches forward for the first MPEG frame.

All of this applies to the existing case as well as to the long one, so I do not want two copies of the track building, the script run and the skip logic. A fixture named `V2WriterInterop` keeps the suite name and lets `SetUp` do the check for python3 and write the script. One member then takes the fields, the version and the expected listing, and does every comparison. The existing listing stays as it is, including the different 2.4 comment, so no present check is lost.

Skipping needs some care. `GTEST_SKIP` returns only from the function that it stands in. In `SetUp` that is enough, because the framework does not run the body of a skipped test. In the shared member it leaves before any comparison, and the loop in the test simply goes on to the second version, which skips in the same way. The script still exits with 77 when mutagen cannot be imported, and that happens before it opens the output file, so this result keeps its meaning.

One limit is worth knowing. Mutagen probably tolerates plain frame sizes in some 2.4 tags, because such files exist in the wild, so the 2.3 half is likely the stricter check of the size encoding. The 2.4 half still proves that a correct syncsafe size of 128 or more is read properly, and the picture bytes show that the frame boundaries are right.

The version now appears in a shared member, so a failure there would not say from the source line alone which pass of the loop it belongs to. A `SCOPED_TRACE` with the version settles that. Both versions stay in one test each, as the present loop has them, and nothing outside the test needs to change.

@@ -17,14 +17,18 @@
 
 using namespace tagwick::support;
 
-// Prints the version and mutagen's own listing of the frames.
+// Prints the version, the size of the whole tag and mutagen's own listing of the frames; the
+// picture bytes go to the file named second.
 constexpr std::string_view ReadScript = R"(import sys
 try:
     import mutagen.mp3
 except ImportError:
     sys.exit(77)
 f = mutagen.mp3.MP3(sys.argv[1])
+with open(sys.argv[2], "wb") as pictures:
+    pictures.write(b"".join(p.data for p in f.tags.getall("APIC")))
 print("version 2.%d" % f.tags.version[1])
+print("size %d" % f.tags.size)
 print(f.tags.pprint())
 )";
 
@@ -33,9 +37,9 @@
     std::string out;
 };
 
-ScriptRun runPython(const std::string& script, const std::string& track) {
+ScriptRun runPython(const std::string& script, const std::string& track, const std::string& pictures) {
     ScriptRun run;
-    std::string command = "/usr/bin/python3 '" + script + "' '" + track + "' 2>&1";
+    std::string command = "/usr/bin/python3 '" + script + "' '" + track + "' '" + pictures + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
@@ -48,10 +52,34 @@
 
 TextValue latin(std::string text) { return TextValue::latin1(std::move(text)); }
 
-TEST(V2WriterInterop, MutagenReadsWhatWasWritten) {
-    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-    TempDir dir;
-    writeText(dir.file("read.py"), ReadScript);
+class V2WriterInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+        writeText(dir_.file("read.py"), ReadScript);
+    }
+
+    // Mutagen must find a tag of the size written, list its frames as `listing` and give back
+    // the picture bytes unchanged.
+    void expectRead(const Id3v2Tag& fields, int version, const std::string& listing) {
+        SCOPED_TRACE("version 2." + std::to_string(version));
+        ByteVec tag = buildV2Tag(fields, V2WriteSettings{version, false, 0, true});
+        std::string track = dir_.file("v" + std::to_string(version) + ".mp3");
+        writeFile(track, concat({tag, buildStream({}, 10)}));
+        ScriptRun run = runPython(dir_.file("read.py"), track, track + ".pictures");
+        if (run.status == 77) GTEST_SKIP() << "mutagen is not installed";
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, "version 2." + std::to_string(version) + "\n" +
+                               "size " + std::to_string(tag.size()) + "\n" + listing);
+        ByteVec data;
+        for (const Picture& p : fields.pictures) data.insert(data.end(), p.data.begin(), p.data.end());
+        EXPECT_EQ(readFile(track + ".pictures"), data);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(V2WriterInterop, MutagenReadsWhatWasWritten) {
     Id3v2Tag fields;
     fields.title = TextValue::fromUtf8("H\u00e9llo \u263a");
     fields.artist = latin("Artist");
@@ -63,16 +91,10 @@
     fields.lyrics = latin("La la");
     fields.pictures = {{"image/png", "png", 3, "", pngImage(1, 1)}};
     for (int version : {3, 4}) {
-        std::string track = dir.file("v" + std::to_string(version) + ".mp3");
-        writeFile(track, concat({buildV2Tag(fields, V2WriteSettings{version, false, 0, true}), buildStream({}, 10)}));
-        ScriptRun run = runPython(dir.file("read.py"), track);
-        if (run.status == 77) GTEST_SKIP() << "mutagen is not installed";
-        EXPECT_EQ(run.status, 0) << run.out;
         // mutagen shows the year as a recording time. In 2.4, where a text frame may hold several
         // values, the two zero bytes that end a UTF-16 comment read as a second, empty value.
         std::string comment = version == 3 ? "\u00c7omment \u263a" : "\u00c7omment \u263a / ";
-        EXPECT_EQ(run.out, "version 2." + std::to_string(version) + "\n" +
-                               "APIC=other,  (image/png, " + std::to_string(fields.pictures[0].data.size()) +
+        expectRead(fields, version, "APIC=other,  (image/png, " + std::to_string(fields.pictures[0].data.size()) +
                                " bytes)\n"
                                "COMM==eng=" + comment + "\n"
                                "TALB=Alb\u00fcm\n"
@@ -86,5 +108,20 @@
     }
 }
 
+// From 128 bytes on, a frame size has different bytes in 2.3 (plain) and 2.4 (syncsafe).
+TEST_F(V2WriterInterop, MutagenReadsLongFrames) {
+    const std::string lyrics(300, 'a');
+    ByteVec image = pngImage(1, 1);
+    // FF before every byte value: some of the pairs look like the start of an MPEG frame.
+    for (int i = 0; i < 256; ++i) image.push_back(0xFF), image.push_back(uint8_t(i));
+    Id3v2Tag fields;
+    fields.lyrics = latin(lyrics);
+    fields.pictures = {{"image/png", "png", 3, "", image}};
+    for (int version : {3, 4}) {
+        expectRead(fields, version, "APIC=other,  (image/png, " + std::to_string(image.size()) + " bytes)\n" +
+                                        "USLT==eng=" + lyrics + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace tagwick
